The window tests for the instructor's remote press keys A and B by themselves, and they never compare key E with the bar's "+". In class an instructor switches freely between the remote and the command bar, so a disagreement between the two would go unnoticed. Please cover the mixed use: A taking turns with START / STOP, including a press that comes before the tick has served the previous one; B taking turns with DISPLAY / HIDE and with the results window closing by itself; and "+" giving a countdown the same extra time as E. Existing checks must all stay.

The command bar and the instructor's remote are two ways to reach the same actions. A is START / STOP, B is DISPLAY / HIDE, and E adds time to a countdown as "+" does. The present key B test shows and hides the results with `Key(2)` both times, and the key E test calls only `Key(5)` on a running countdown. Neither says what happens when the instructor uses the remote for one step and the bar for the next. That handover is where a stale caption or a second start would appear, so it is what I want to pin down.

For key A, the interesting moment is the one between a press and the tick that serves it. `QuestionCycle::PressStart` is documented to drop a press while a start or a stop is under way and never to keep it for later. I therefore call `ClickStart()` and then `Key(1)` with no `Tick()` between them. The caption must still be "STOP" and `web.reports` must hold one "start". If the second press were taken as a stop, the caption would be "START" and an "end" would follow in the reports.

The same holds in the other direction. Once a tick has started the poll, `Key(1)` stops it, and an immediate `ClickStart()` must not open another question. With one question asked, `NextQuestionNumber` is 2, and a wrongly accepted click would make it 3. The reports at that point are "start" and "end". After one more tick, the test starts a question with A and stops it with the bar, which gives four reports in alternating order. That last round also shows that the dropped presses leave nothing behind that would upset the next question.

For key B, two facts have to agree: whether the results window is visible, and what `cmdDisplay` reads. The present test checks them as a pair of expectations after each of its first two presses. The new case needs the same pair six times, so I put it into one fixture helper, `ExpectResults`, which also takes a short text saying what has just happened. Without that text, a failure inside the helper would point at the helper's own line and not at the step that went wrong. The two existing pairs move onto the helper with the same expected values, so the test keeps what it checks.

The new B case opens the results with `cmdDisplay_Click()` and hides them with the key, then opens them with the key and hides them with the button. It then opens them once more by key and closes the window through `UnloadHistogram()`. `DisplayWindows` documents that the results window gives "DISPLAY" when it closes, so the caption must follow even though neither the key nor the button did the closing. A final `Key(2)` has to show the window again. If the key only remembered its own last action instead of looking at the window, this last step would fail.

For key E, I extend the table in the existing loop instead of writing a separate test. The loop already starts a question, checks the countdown, presses, checks again and stops, and "+" needs the same sequence. A `remote` flag in each row chooses between `Key(5)` and `cmdAddTime_Click()`. With TIMER "4" the countdown reads 60 before the press and 80 after it, and the new row expects the same two numbers from the bar's button. If one of the two paths later got a different step, one row would fail and the other would still pass.

I keep the TIMER "0" row for the remote only. Its values of 0 and 0 say that E adds nothing when no countdown runs. What `cmdAddTime_Click()` does without a countdown is a separate question, and I do not want to state an expectation that this comparison does not need. The trace text now names the control as well as the TIMER value, because two rows share "4" and would otherwise look alike in a failure.

I considered sending real mouse events to the buttons. The fixture's `ClickStart()` already calls the bar's click handler directly, and calling `cmdDisplay_Click()` and `cmdAddTime_Click()` follows the same style. Mouse events would add the geometry and enabled state of `CustomButton` to tests that are about agreement between the remote and the bar.

The comment at the top of the file describes what each key is tested for, so it gains a sentence about the mixed use. All the new expectations rest on documented behaviour of the cycle, the bar and the display, or on numbers that the present checks already use. Only the tests change, and the program itself needs nothing new.

@@ -1,7 +1,9 @@
 // The instructor's remote through the real windows: A presses Ok of the open
 // question box, B shows and hides the results window with the bar's DISPLAY /
-// HIDE to match, E adds time to the bar's countdown. The keys' rules without
-// windows are in InstructorKeysTest.
+// HIDE to match, E adds time to the bar's countdown. The instructor may use
+// the remote and the bar in turn, so the keys are also mixed with the bar's
+// own START / STOP, DISPLAY / HIDE and "+". The keys' rules without windows
+// are in InstructorKeysTest.
 #include "CycleFixture.h"
 
 namespace quibbo::test {
@@ -10,6 +12,12 @@
 class InstructorKeysWindowsTest : public CycleFixture {
 protected:
     void Key(int k) { instructorKeys->InstructorCommand(static_cast<std::int16_t>(k)); }
+    // The results window and the bar's DISPLAY / HIDE agree.
+    void ExpectResults(bool shown, const char* when)
+    {
+        EXPECT_EQ(Display(program).HistogramVisible(), shown) << when;
+        EXPECT_EQ(bar->cmdDisplay->Text().toStdString(), shown ? "HIDE" : "DISPLAY") << when;
+    }
 };
 
 TEST_F(InstructorKeysWindowsTest, KeyAStartsAndStopsAndReportsThemAsStartDoes)
@@ -42,15 +50,36 @@
     EXPECT_EQ(web.reports, (std::vector<std::string>{"start", "end", "start"}));
 }
 
+TEST_F(InstructorKeysWindowsTest, KeyAAndTheBarsStartTakeTurns)
+{
+    ClickStart();
+    Key(1);
+    EXPECT_EQ(Caption(), "STOP") << "A is dropped until the tick has served the start";
+    EXPECT_EQ(web.reports, (std::vector<std::string>{"start"}));
+    Tick();
+    ASSERT_TRUE(program.baseActivity.Polling);
+
+    Key(1);
+    ClickStart();
+    EXPECT_EQ(Caption(), "START") << "the click is dropped until the tick has served the stop";
+    EXPECT_EQ(store.tables.NextQuestionNumber, 2);
+    EXPECT_EQ(web.reports, (std::vector<std::string>{"start", "end"}));
+    Tick();
+
+    Key(1);
+    Tick();
+    ClickStart();
+    EXPECT_EQ(Caption(), "START");
+    EXPECT_EQ(web.reports, (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
 TEST_F(InstructorKeysWindowsTest, KeyBShowsAndHidesTheResults)
 {
     Key(2);
-    EXPECT_TRUE(Display(program).HistogramVisible());
-    EXPECT_EQ(bar->cmdDisplay->Text(), "HIDE");
+    ExpectResults(true, "first press");
     Display(program).Answer();
     Key(2);
-    EXPECT_FALSE(Display(program).HistogramVisible());
-    EXPECT_EQ(bar->cmdDisplay->Text(), "DISPLAY");
+    ExpectResults(false, "second press");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Display(program).AnswerLoaded()) << "the picker goes with the results";
     EXPECT_FALSE(bar->TmrResize->isActive()) << "the clock does not read Done";
@@ -62,16 +91,40 @@
     EXPECT_TRUE(bar->TmrResize->isActive()) << "hidden while the clock reads Done: the bar folds";
 }
 
+TEST_F(InstructorKeysWindowsTest, KeyBAndTheBarsDisplayTakeTurns)
+{
+    bar->cmdDisplay_Click();
+    ExpectResults(true, "shown by the bar");
+    Key(2);
+    ExpectResults(false, "hidden by B");
+    Key(2);
+    ExpectResults(true, "shown by B");
+    bar->cmdDisplay_Click();
+    ExpectResults(false, "hidden by the bar");
+
+    // The results window closes by itself: the next B shows it again.
+    Key(2);
+    Display(program).UnloadHistogram();
+    ExpectResults(false, "closed by itself");
+    Key(2);
+    ExpectResults(true, "shown by B after the close");
+}
+
 TEST_F(InstructorKeysWindowsTest, KeyEAddsTimeToARunningCountdownOnly)
 {
-    for (auto [timer, before, after] : {std::tuple{"4", 60, 80}, std::tuple{"0", 0, 0}}) {
-        SCOPED_TRACE(timer);
+    // The bar's "+" adds as much to a countdown as E does.
+    for (auto [timer, remote, before, after] :
+         {std::tuple{"4", true, 60, 80}, std::tuple{"4", false, 60, 80}, std::tuple{"0", true, 0, 0}}) {
+        SCOPED_TRACE(std::string(remote ? "key E" : "the bar's +") + ", TIMER " + timer);
         store.settings.TIMER = timer;
         ClickStart();
         Tick();
         ASSERT_TRUE(program.baseActivity.Polling);
         EXPECT_EQ(program.questionClock.CountdownSeconds, before);
-        Key(5);
+        if (remote)
+            Key(5);
+        else
+            bar->cmdAddTime_Click();
         EXPECT_EQ(program.questionClock.CountdownSeconds, after);
         EXPECT_EQ(Record(store.tables.PolledQuestion()).CorrectAnswer, 0) << "no answer step while polling";
         ClickStart();
